The checks that animate changes only the intended parts of the croship, crofighter and croatoan let real mistakes through. They run on a model that has already been animated, so a wrong value that animate sets on every call goes unseen. A part that is meant to animate may change in any way, or not at all, and some material and transform settings are never compared. Each model should be checked from its freshly built state, with the intended parts changing in colour or rotation only and all other parts keeping their settings, so that a stray change fails.

expectAnimateTouchesOnly is meant to prove that animating a model changes the listed parts and nothing else. It takes one snapshot called before, animates at 0.37, takes a second called once, and compares the two for every object outside the list. It then animates at -12.5, 1000 and 0.37 again, to prove that the pose depends on t alone. The second proof is sound, but the first one has several holes.

The worst hole is when the before snapshot is taken. The croship and crofighter tests call the helper after a loop that has already run animate(row.t) several times on the same model. Anything that animate sets to the same value on every call is therefore already in before. The comparison then asks only whether an unlisted part varies between calls, not whether it still has the values it was built with.

Take a croship whose animate also sets the hull's size to 1.1 on each call, with a built size of 1. Under the present code the row loop has already made it 1.1, so before holds 1.1, once holds 1.1, and the test passes. If the snapshot comes straight from the constructor, it holds 1, the animated state holds 1.1, and the hull is reported as changed.

The second hole is the treatment of the listed parts. When listed is true, the loop skips the object, so a listed part may change in any way at all. Suppose animate changes a nozzle's size as well as its colour. The present helper says nothing, because the nozzle is in the list. The skip also means that a listed part which does not respond to animate passes just as quietly.

The headers say what each animate is for: the nozzle colour for the croship, the engine colour for the crofighter, and the head, shoulder and tusk angles for the croatoan. Each model therefore animates exactly one kind of value, and objectState already holds both kinds as arrays, colour with four floats and rotation with three. I let the caller name that array with a pointer to member, and the template deduces its length. This is shorter than a callback per model, and it avoids an enum that would need its own switch.

For a listed part, the helper then requires two things. The state must differ from the built state, and it must equal the built state once the named array is copied over from the animated one. Together these say that the named array changed and that no other compared field did. For a nozzle at 0.37, the header's formula |sin(200 t)| gives a red of about 0.96. The copied colour accounts for that difference, while a changed size would remain and fail the second requirement.

The third hole is in objectState itself. Its comment claims to cover everything animate may touch, yet it leaves out the specular and emission colours, the shininess, the texture tiling, the offset, the rotation order and the parent. All of these are plain public fields of object3D, so an animate that lit up a part through its emission would go unnoticed. I include them and reword the comment, which now also names what stays out: the mesh, the local matrix and the cached world. The cached world is a product of the other values and says nothing new about what animate sets.

There is also a quieter fault in the indexing. The loops run to objectList.size() as it stands after animate, while before has the length from earlier. If animate ever registered an object, before[i] would read past the end of the vector instead of failing cleanly. I keep a copy of objectList and assert after each call that the list is unchanged. The assertion comes before any snapshot is indexed, and it also catches a reordering, which would pair the wrong objects.

To get a fresh model, I could move the three calls ahead of the row loops in the existing tests. That would work, but it would leave the correctness of the check hanging on statement order inside a longer test, which is exactly how the present weakness arises. I prefer a short test per model that builds it and runs the check at once. The row tests then keep their own subject, the values at given times. The helper can also take the model as an argument, so it no longer depends on the model being the last entry of objectList.

While the helper changes, I compare against the built state at every sampled time and not just at 0.37. Today the states at -12.5 and 1000 are never looked at, so a stray change that appears only at a large or negative t and is undone afterwards would slip by. The final return to 0.37 still has to reproduce the first pose exactly, so the proof that animate keeps nothing between calls stays.

The stronger requirements should hold for the program as it is. By the header formulas, the croship's red is about 0.34 at both -12.5 and 1000, and the crofighter's is about 0.64 at both, so the engine differs from its full red as built, which the header's description of a red engine suggests. The croatoan works on an angle of 30 t degrees, which is 11.1 at 0.37, equivalent to -15 at -12.5 and to 120 at 1000. None of these is a multiple of 180, so the sway is not at a zero crossing. The one thing I infer is that the colour and rotation setters write no other compared field of a listed part, which is probably so given their names and the header comments.

Exact float comparison remains right here, because an untouched field must keep its bits and the same t must give the same result. The helper needs std::copy_n, so the file should include the algorithm header itself. That header also declares std::find and std::equal, which this code already uses. What the tests pin down is then simple to state: from a new model, animate changes the colour of the nozzles or the engine, or the rotation of the five croatoan parts, and every other compared setting stays as built.

@@ -24,6 +24,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -192,28 +193,43 @@
 INSTANTIATE_TEST_SUITE_P(Models, CroModelTest, ::testing::ValuesIn(models()),
                          [](const auto& info) { return info.param.name; });
 
-// Everything animate may touch, for every object of the scene.
+// One object's transform, material, flags, texture and parent. The mesh, the local matrix and the
+// cached world are left out.
 struct objectState {
     float rotation[3], position[3], scale[3], colour[4];
-    float size;
+    float rotationOrder[3], offset[3], specular[4], emission[4];
+    float size, shininess, texScaleU, texScaleV;
     bool hidden, translucent, flat;
     texture* tex;
+    object3D* parent;
 
     explicit objectState(object3D* o)
         : rotation{o->rotation.x, o->rotation.y, o->rotation.z},
           position{o->position.x, o->position.y, o->position.z},
           scale{o->scale.x, o->scale.y, o->scale.z},
           colour{o->colour[0], o->colour[1], o->colour[2], o->colour[3]},
+          rotationOrder{o->rotationOrder.x, o->rotationOrder.y, o->rotationOrder.z},
+          offset{o->offset.x, o->offset.y, o->offset.z},
+          specular{o->specular[0], o->specular[1], o->specular[2], o->specular[3]},
+          emission{o->emission[0], o->emission[1], o->emission[2], o->emission[3]},
           size(o->size),
+          shininess(o->shininess),
+          texScaleU(o->texScaleU),
+          texScaleV(o->texScaleV),
           hidden(o->hidden),
           translucent(o->translucent),
           flat(o->flatShading),
-          tex(o->tex) {}
+          tex(o->tex),
+          parent(o->parent) {}
     // Exact float equality: untouched parts must keep identical values, and animating again at the
     // same t must reproduce them exactly.
     bool operator==(const objectState& s) const {
         return std::equal(rotation, rotation + 3, s.rotation) && std::equal(position, position + 3, s.position) &&
                std::equal(scale, scale + 3, s.scale) && std::equal(colour, colour + 4, s.colour) && size == s.size &&
+               std::equal(rotationOrder, rotationOrder + 3, s.rotationOrder) &&
+               std::equal(offset, offset + 3, s.offset) && std::equal(specular, specular + 4, s.specular) &&
+               std::equal(emission, emission + 4, s.emission) && shininess == s.shininess &&
+               texScaleU == s.texScaleU && texScaleV == s.texScaleV && parent == s.parent &&
                hidden == s.hidden && translucent == s.translucent && flat == s.flat && tex == s.tex;
     }
 };
@@ -226,28 +242,51 @@
     return v;
 }
 
-// Animating changes only the listed parts, and the same t always gives the same pose.
-template <class Model>
-void expectAnimateTouchesOnly(const std::vector<object3D*>& animated) {
-    // Takes the model under test from the end of the list, where its constructor registered it
-    // after all its parts; nothing may be built after it.
-    Model* model = static_cast<Model*>(objectList.back());
-    const std::vector<objectState> before = sceneState();
-    model->animate(0.37f);
-    const std::vector<objectState> once = sceneState();
-    for (size_t i = 0; i < objectList.size(); ++i) {
-        bool listed = std::find(animated.begin(), animated.end(), objectList[i]) != animated.end();
-        if (!listed) {
-            EXPECT_TRUE(once[i] == before[i]) << "object " << i << " changed";
-        }
-    }
+// Animating changes the given channel of the listed parts and nothing else, and the same t always
+// gives the same pose. The model must be fresh from its constructor: after an earlier animate, a
+// value that every call sets alike would already be in the first snapshot.
+template <class Model, size_t N>
+void expectAnimateTouchesOnly(Model* model, float (objectState::*channel)[N],
+                              const std::vector<object3D*>& animated) {
+    const std::vector<object3D*> objects = objectList;
+    const std::vector<objectState> built = sceneState();
+    std::vector<objectState> once;
     // A negative, a large and then the original t: if animate kept anything from earlier calls,
     // the second snapshot at 0.37 would differ.
-    model->animate(-12.5f);
-    model->animate(1000.0f);
-    model->animate(0.37f);
+    for (float t : {0.37f, -12.5f, 1000.0f, 0.37f}) {
+        SCOPED_TRACE(t);
+        model->animate(t);
+        // Nothing registered or reordered, so indices line up with the built state.
+        ASSERT_EQ(objectList, objects);
+        const std::vector<objectState> now = sceneState();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            objectState expected = built[i];
+            if (std::find(animated.begin(), animated.end(), objects[i]) != animated.end()) {
+                EXPECT_FALSE(now[i] == built[i]) << "object " << i << " did not change";
+                std::copy_n(now[i].*channel, N, expected.*channel);
+            }
+            EXPECT_TRUE(now[i] == expected) << "object " << i << " changed";
+        }
+        if (once.empty()) once = now;
+    }
     const std::vector<objectState> again = sceneState();
-    for (size_t i = 0; i < objectList.size(); ++i) EXPECT_TRUE(again[i] == once[i]) << "object " << i;
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(again[i] == once[i]) << "object " << i;
+}
+
+TEST_F(CroTest, CroshipAnimatesOnlyTheNozzleColours) {
+    croship* ship = new croship();
+    expectAnimateTouchesOnly(ship, &objectState::colour,
+                             {ship->nozzles[0], ship->nozzles[1], ship->nozzles[2], ship->nozzles[3]});
+}
+
+TEST_F(CroTest, CrofighterAnimatesOnlyTheEngineColour) {
+    crofighter* fighter = new crofighter();
+    expectAnimateTouchesOnly(fighter, &objectState::colour, {fighter->engine});
+}
+
+TEST_F(CroTest, CroatoanAnimatesOnlyHeadShoulderAndTuskRotations) {
+    croatoan* c = new croatoan();
+    expectAnimateTouchesOnly(c, &objectState::rotation, {c->head, c->tuskA, c->tuskB, c->shoulderA, c->shoulderB});
 }
 
 TEST_F(CroTest, CroshipNozzlesPulseFromBrownThroughBlackToRed) {
@@ -264,7 +303,6 @@
         ship->animate(row.t);
         for (cylinder* n : ship->nozzles) expectColour(n, row.red, 0, 0, 1e-4f);
     }
-    expectAnimateTouchesOnly<croship>({ship->nozzles[0], ship->nozzles[1], ship->nozzles[2], ship->nozzles[3]});
 }
 
 TEST_F(CroTest, CrofighterEnginePulsesTwiceAsFast) {
@@ -279,7 +317,6 @@
         fighter->animate(row.t);
         expectColour(fighter->engine, row.red, 0, 0, 1e-4f);
     }
-    expectAnimateTouchesOnly<crofighter>({fighter->engine});
 }
 
 TEST_F(CroTest, CroatoanSwaysHeadShouldersAndArmTusks) {
@@ -312,7 +349,6 @@
         expectRotation(c->shoulderB, row.shoulderB[0], row.shoulderB[1], row.shoulderB[2]);
         expectRotation(c->shoulderA, row.shoulderA[0], row.shoulderA[1], row.shoulderA[2]);
     }
-    expectAnimateTouchesOnly<croatoan>({c->head, c->tuskA, c->tuskB, c->shoulderA, c->shoulderB});
 }
 
 // Lengths of the world matrix's three axis columns.
